The glob and version tests are too easy to satisfy. A glob matcher that settles on the first place a `*` could end, and never tries a later one, passes the present wildcard rows. Characters longer than one byte are tried only against a lone `?`, and the 64-bit limit only on the major number. Pre-release and build parts hardly ever appear together.

Extend the tests so that such mistakes are caught: wildcards on repetitive labels, multi-byte characters, sets with no character left to take, number limits in each position, combined version parts, and stray characters at either end. Existing checks stay as they are.

The glob table pairs a pattern with a label and an expected answer, which suits rules that one example settles. It is weaker for `*`, whose difficulty lies in how pattern and label interact. In the neighbouring rows, `m*n` against `main` and `a*b*c` against `aXbYbZc` both succeed if the matcher ends each run at the first character that fits the next literal. A matcher that does this and never goes back is wrong, yet those rows accept it.

A concrete input shows the gap. Take `*main` against `mamain`. The run can end before the first `m`, after which `ma` fits but the next `m` is not an `i`. A correct matcher then lets the run grow to `ma` and finds `main` at the end, so the answer is true. One that does not retry answers false. The same happens with `m*n` against `mainn`, where the first `n` is not the last character. I add both as rows, plus `a*bc` against `abXbd`, which must stay false however often the matcher retries.

Named rows are good documentation, but I would only be adding the traps I happen to think of. For `*` and `?` the definition is short enough to write down directly, so I also want to compare the matcher with that definition on every small input. `defined_match` does this recursively: an empty pattern matches only an empty label, a `*` either ends its run here or takes one more character, and anything else consumes one character that is equal or stands against `?`. It is exponential in the worst case, which is acceptable at these sizes and keeps it plainly different from an efficient implementation.

`all_texts` supplies the inputs, shortest first. Labels over `ab` up to length five give 63 texts. Patterns over `ab?*` up to length four give 341, of which 293 have no two adjacent stars. That makes 18459 comparisons, which should be cheap enough for a unit test. Two letters are enough, because repetition is what forces retries, and a larger alphabet would mostly add labels that fail at once.

I skip patterns containing `**` in the generated run. The header says that `*` and `**` both match any run of characters, but it does not say how three or more stars in a row are to be read. The comparison should not settle that question by accident. The table already has a row for `**`, and the comment beside the skip says so.

Multi-byte characters need more than the existing row, in which `?` takes the two bytes `\xC3\xA9`. That row shows that one code point is enough, but not that two question marks are too many. `??` against the same label must be false, and a matcher counting bytes would say true. `m?n` against `m\xC3\xA9n` checks that matching resumes at the right byte afterwards.

Sets deserve the same treatment, since the header stores their ranges as pairs of `char32_t`. The range from `\xC3\xA0` to `\xC3\xBF` covers U+00E0 to U+00FF, so U+00E9 lies inside it, and a set read byte by byte would get that wrong. `[!a]` against the same character checks that a negated set takes the whole code point. These rows are separate from the generated comparison because `defined_match` works on single bytes and knows nothing of sets.

A set must also consume something. The nearby rows try `w[0-9]` with one character after the `w`, but not with none. Against the bare label `w`, both `w[0-9]` and `w[!0-9]` must be false. The negated form is the more interesting one, because code that asks whether the next character is outside the set can easily answer yes when there is no next character. `w[0-9a-f]` against `wc` adds a set with two ranges, where the second has to be consulted.

On the version side, the largest value of a 64-bit number is tried in the major position, with 18446744073709551615 accepted and 18446744073709551616 refused. All three fields are `std::uint64_t`, so the same limit holds for minor and patch. A parser that handled those two with a narrower type or without an overflow check would go unnoticed. I add the accepted value to the table for both positions and the value one higher to the refused list. No new kind of check is needed there, because the existing loops already compare all three numbers and look for `invalid version` in the error.

The optional parts meet only once in the nearby rows, in `1.0.0-beta+exp.sha.5114f85`. The risky inputs are those where both parts contain a hyphen, since a parser that looks for separators in the wrong order splits them badly. I therefore build each combination of five pre-release values and four build values, including the empty ones, onto `1.2.3`. For `x-y.--` with `b-1.-` the text is `1.2.3-x-y.--+b-1.-`, and the two fields must come back exactly as they went in, with patch still 3.

The chosen values carry rules of their own. `1.2.3-01` is refused because a numeric pre-release identifier may not start with a zero, but `01a` is not numeric, so semantic versioning allows it. Build identifiers have no such restriction, which is why `001` appears among the build values. Checking the patch number as well makes sure that the number just before the first separator is not disturbed by what follows it.

For refusals, the existing list checks a few stray characters around `1.2.3`, such as a space before or after it. I apply the same idea to every text in the valid table, because the end of a build part is probably handled by different code from the end of a patch number. A space, a newline, a dot, a plus sign and an underscore are each wrong at both ends of every valid text. With `1.0.0-alpha`, a trailing dot leaves an empty identifier and a trailing plus sign an empty build part. A hyphen cannot join that set, since `1.0.0-alpha-` is a valid version, and I note this in a comment so that nobody adds it later.

The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what the library headers bring in. Each expectation follows from the header comments, from semantic versioning or from the neighbouring checks. If one of them fails, I would look for a fault in the matcher or the parser before doubting the row. The failure messages print the pattern and label, or the version text, so a failing generated case can be reproduced directly.

@@ -4,6 +4,11 @@
 #include "framework/version/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -38,12 +43,22 @@
     { "m*n", "mains", false },
     { "a*b*c", "aXbYbZc", true },
     { "a*b*c", "aXbYbZ", false },
+    { "*main", "mamain", true }, // the first 'm' is a false start
+    { "m*n", "mainn", true },
+    { "a*bc", "abXbd", false },
     { "m?in", "main", true },
     { "m?in", "mn", false },
     { "m?in", "maain", false },
     { "???", "ab", false },
     { "???", "abc", true },
     { "?", "\xC3\xA9", true }, // one code point, two bytes
+    { "??", "\xC3\xA9", false },
+    { "m?n", "m\xC3\xA9n", true },
+    { "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true },
+    { "[!a]", "\xC3\xA9", true },
+    { "w[0-9]", "w", false },
+    { "w[!0-9]", "w", false }, // a negated set still takes one character
+    { "w[0-9a-f]", "wc", true },
     { "w[0-9]", "w5", true },
     { "w[0-9]", "wa", false },
     { "w[!0-9]", "wa", true },
@@ -64,6 +79,47 @@
         ASSERT_TRUE(glob) << c.pattern << ": " << glob.error();
         EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " against \"" << c.label << "\"";
         EXPECT_EQ(glob->text(), c.pattern);
+    }
+}
+
+// Each text over the alphabet up to the given length, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts { "" };
+    for (std::size_t at = 0; texts[at].size() < max_length; ++at) {
+        for (char c : alphabet) {
+            texts.push_back(texts[at] + c);
+        }
+    }
+    return texts;
+}
+
+// '*' and '?' by definition: a run ends here or takes one more character.
+bool defined_match(std::string_view pattern, std::string_view label)
+{
+    if (pattern.empty()) {
+        return label.empty();
+    }
+    if (pattern.front() == '*') {
+        return defined_match(pattern.substr(1), label)
+            || (!label.empty() && defined_match(pattern, label.substr(1)));
+    }
+    return !label.empty() && (pattern.front() == '?' || pattern.front() == label.front())
+        && defined_match(pattern.substr(1), label.substr(1));
+}
+
+TEST(GlobPattern, WildcardsFollowTheirDefinition)
+{
+    const auto labels = all_texts("ab", 5);
+    for (const auto& pattern : all_texts("ab?*", 4)) {
+        if (pattern.find("**") != std::string::npos) {
+            continue; // "**" has its row in the table
+        }
+        auto glob = new_glob_pattern(pattern);
+        ASSERT_TRUE(glob) << pattern << ": " << glob.error();
+        for (const auto& label : labels) {
+            EXPECT_EQ(glob->matches(label), defined_match(pattern, label)) << pattern << " against \"" << label << "\"";
+        }
     }
 }
 
@@ -97,6 +153,8 @@
     { "1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85" },
     { "1.0.0+build-1.001", 1, 0, 0, "", "build-1.001" },
     { "18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", "" },
+    { "0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", "" },
+    { "0.0.18446744073709551615", 0, 0, 18446744073709551615ull, "", "" },
 };
 
 TEST(Version, Parses)
@@ -112,11 +170,38 @@
     }
 }
 
+TEST(Version, ParsesCombinedParts)
+{
+    for (const std::string pre : { "", "0", "alpha.1", "01a", "x-y.--" }) {
+        for (const std::string build : { "", "001", "exp.sha", "b-1.-" }) {
+            const std::string text = "1.2.3" + (pre.empty() ? "" : "-" + pre) + (build.empty() ? "" : "+" + build);
+            auto v = parse_version(text);
+            ASSERT_TRUE(v) << text << ": " << v.error();
+            EXPECT_EQ(v->patch, 3u) << text;
+            EXPECT_EQ(v->pre_release, pre) << text;
+            EXPECT_EQ(v->build, build) << text;
+        }
+    }
+}
+
+TEST(Version, RefusesStrayCharactersAtEitherEnd)
+{
+    for (const auto& c : VERSIONS) {
+        const std::string text = c.text;
+        // No '-' here: "1.0.0-alpha-" is a version.
+        for (const char* stray : { " ", "\n", ".", "+", "_" }) {
+            EXPECT_FALSE(parse_version(stray + text)) << "\"" << stray << text << "\"";
+            EXPECT_FALSE(parse_version(text + stray)) << "\"" << text << stray << "\"";
+        }
+    }
+}
+
 TEST(Version, RefusesWhatIsNotOne)
 {
     for (const char* bad : { "", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.02.3", "1.2.03",
              "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a b", "-1.2.3",
-             "1.-2.3", "1..3", "a.b.c", "18446744073709551616.0.0", "1.2.3-\xC3\xA9" }) {
+             "1.-2.3", "1..3", "a.b.c", "18446744073709551616.0.0", "0.18446744073709551616.0",
+             "0.0.18446744073709551616", "1.2.3-\xC3\xA9" }) {
         auto v = parse_version(bad);
         EXPECT_FALSE(v) << "\"" << bad << "\"";
         if (!v) {
